The widget probes answer even when they have nothing to measure. An area outside the widget, or a slider whose handle leaves no groove to its right, gives back the ground colour, which a test reads as a mark without contrast. A vertical slider is measured as if it were horizontal, and a focus chain with more than 1000 controls is judged on the first 1000. In those cases the probe should fail with a message that names the widget and the reason. Tab order breaks between unnamed controls should also say where each control stands, since a class name alone does not identify it.

The weakness in these probes is that some measurements that cannot be made look like findings. mostContrastingPixel clips the requested area to the grabbed image and starts with best set to the background. If the clipped rectangle is empty, no pixel is looked at and the background comes back. The comment there gives that result a different meaning, namely that no opaque pixel differs from the background. A caller cannot tell the two apart.

Take a widget that renders as a 100x30 image and an area at (120, 0) of size 10x30. The present code returns the background, and contrastRatio of that colour with the background is 1. A test that wants a minimum contrast then fails as if the theme were wrong, while a test that wants a faint mark passes without having looked at anything. With the new check the same call throws, and for a widget named submit the message is "submit: area (120, 0) 10x30 holds no pixel of its 100x30 image".

I keep the background as the answer when pixels exist but none is opaque and different. That is a real observation about the widget: nothing stands out there. Only an empty clipped rectangle is refused. An area that lies partly outside the widget also keeps working, because its inner part still holds pixels. A widget without any size is refused too, since its image has no pixels.

sliderMarks has the same problem one step earlier. It starts both areas at handle.right() + 1 and ends them at groove.right(). If the handle and the groove both end at column 199, which is plausible for a slider at its maximum, the track runs from column 200 to column 199 and is empty. Today both marks then come back as the ground colour. The general check would catch this, but its message would talk about an odd rectangle, so I test track.isEmpty() in sliderMarks and report the slider's value and range. That tells the test author to move the handle.

Two more slider conditions belong beside that one. The areas only make sense for a horizontal slider, as the header says, yet nothing enforces it, so a vertical slider yields colours from arbitrary rectangles. I check the orientation first, because the other messages would mislead for a vertical slider. If the groove reaches the bottom edge of the slider, no rows are left for ticks, and that gets its own message as well. The checks stand after the rectangles are computed, which keeps them together and costs nothing that matters in a test.

In tabOrderBreaks the loop stops once visited holds 1000 controls, and the function then judges that part as if it were the whole chain. If the first 1000 controls are in order, the list is empty and the test passes, whatever follows. I move the limit into the loop body, so the walk throws when it meets one more control than the limit. A page with exactly 1000 controls is therefore still read in full, even if widgets that take no Tab focus follow the last control. The message names the page and the control at which the walk stopped.

I considered putting a note about the cut walk into the returned list. The header describes that list as pairs of controls, and a chain that loops without reaching the page would fill it with repeated pairs. An exception keeps the list's meaning and treats every refusal in the same way. The tests are GoogleTest tests, which report an escaping std::runtime_error with its text, so callers need no change. Returning an invalid QColor would be weaker, because contrastRatio would probably still compute some number from it.

The break messages have a smaller defect. nameOf falls back to the class name, so two unnamed buttons in the wrong order read "QPushButton -> QPushButton", which is no help on a page with several of them. The new text adds the top left corner in page coordinates, for example "QPushButton at (300, 40) -> QPushButton at (12, 40)". Controls with an object name keep their present text. mapTo needs the page to be an ancestor of the control; takesTab receives the page and probably guarantees that, which is worth confirming.

An empty result for a page where no control takes Tab stays as it is. Such a page has no pairs and therefore no breaks, and a page may legitimately offer nothing to focus. The callers join the returned list into one string, and reading_order_test.cpp compares it with an empty string, so a page in proper order must still produce an empty list, and it does.

Tests should pin down the boundaries: an area that touches the widget by one column still returns a colour, while one just past the edge throws. A horizontal slider in mid range should return its marks, and a vertical one should throw. Two unnamed controls in reversed order should give one entry with both positions. For the limit, 1000 controls should be accepted and 1001 refused.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
+#include <stdexcept>
 #include <vector>
 
 #include "app/widgets/contrast.h"
@@ -34,6 +35,21 @@
 
 QString nameOf(const QWidget& widget) {
     return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+}
+
+// Controls without an object name share their class name, so the place on the page tells them apart.
+QString placedNameOf(const QWidget& widget, const QWidget& page) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QPoint corner = widget.mapTo(&page, QPoint(0, 0));
+    return nameOf(widget) + QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+}
+
+// Ends a probe that has nothing to measure: any value it returned would read as a finding about
+// the widget. The test fails with this text instead.
+[[noreturn]] void refuse(const QWidget& widget, const QString& reason) {
+    throw std::runtime_error((nameOf(widget) + ": " + reason).toStdString());
 }
 
 // QRect edges are inclusive, so bottom = top + height - 1. Example with first at (0,0) 100x30,
@@ -75,6 +91,15 @@
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The area is clipped to the grabbed image, so any part of it outside the widget is ignored.
     const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        refuse(widget, QStringLiteral("area (%1, %2) %3x%4 holds no pixel of its %5x%6 image")
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(image.width())
+                           .arg(image.height()));
+    }
     QColor best = background;
     // Starting from ratio 1, a colour against itself, the background comes back when no opaque
     // pixel differs from it; the strict > keeps the first of equally strong pixels in row order.
@@ -121,6 +146,18 @@
     const QRect track(QPoint(beyondHandle, groove.top()), groove.bottomRight());
     const QRect ticks(QPoint(beyondHandle, groove.bottom() + 1),
                       QPoint(groove.right(), slider.height() - 1));
+    if (slider.orientation() != Qt::Horizontal) {
+        refuse(slider, QStringLiteral("only the marks of a horizontal slider can be read"));
+    }
+    if (track.isEmpty()) {
+        refuse(slider, QStringLiteral("no groove is left right of the handle at value %1 (%2 to %3)")
+                           .arg(slider.value())
+                           .arg(slider.minimum())
+                           .arg(slider.maximum()));
+    }
+    if (ticks.isEmpty()) {
+        refuse(slider, QStringLiteral("no row is left for ticks under the groove"));
+    }
     return {mostContrastingPixel(slider, ground, track),
             mostContrastingPixel(slider, ground, ticks)};
 }
@@ -135,13 +172,20 @@
 
 QStringList tabOrderBreaks(QWidget& page) {
     std::vector<QWidget*> visited;
-    // The chain is circular and normally comes back to the page; the cap of 1000 ends the walk if
-    // it never does.
-    for (QWidget* widget = page.nextInFocusChain(); widget != &page && visited.size() < 1000;
+    // The chain is circular and normally comes back to the page. A walk that meets more controls
+    // than this is refused, as breaks found in a part of the chain would pass for all of them.
+    constexpr std::size_t kMostControls = 1000;
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
          widget = widget->nextInFocusChain()) {
-        if (takesTab(*widget, page)) {
-            visited.push_back(widget);
-        }
+        if (!takesTab(*widget, page)) {
+            continue;
+        }
+        if (visited.size() == kMostControls) {
+            refuse(page, QStringLiteral("Tab meets more than %1 controls, stopped at ")
+                                 .arg(kMostControls) +
+                             placedNameOf(*widget, page));
+        }
+        visited.push_back(widget);
     }
     QStringList breaks;
     for (std::size_t i = 1; i < visited.size(); ++i) {
@@ -150,7 +194,7 @@
         // Each control is placed relative to the other, so a scroll area's content reads where the
         // area stands unless both controls lie inside that area.
         if (!readsAfter(placeBeside(first, second, page), placeBeside(second, first, page))) {
-            breaks << nameOf(first) + " -> " + nameOf(second);
+            breaks << placedNameOf(first, page) + " -> " + placedNameOf(second, page);
         }
     }
     return breaks;
